The simulated scanner's faults work only for the status query. In PadLot mode it sends the correct hello and query answers even when the configured fault is silent, short, long, overlong, wrong-first, lf-only or noise; of the faults, only split has any effect. A PadLot probe therefore can't be tried against a misbehaving scanner. Make every fault affect both PadLot answers in the way it affects the status line, with noise limited to the 7 data bits that a PadLot line carries. Status replies must stay byte for byte as they are, under every fault.

The gap is in `Handle`. It has three branches: the status query, the PadLot hello and the PadLot query. The first tests `config.fault == Fault::kSilent` and builds its reply through `StatusReplyBytes`, which is where the faults live. The two PadLot branches test only `SettingsMatch` and then copy a fixed array into `reply`. Whatever fault is configured, those bytes are correct.

Split is the exception, because it is not applied to the content at all. `Send` looks at the fault itself and puts pauses between the pieces of whatever it receives, so a PadLot answer is already split today. That must keep working, and it needs no code from me.

This matters because the combination is accepted without complaint. The command-line tool takes the fault as a word through `ParseFault`, and tests can switch faults on a running simulator with `Reconfigure`. Someone who asks for a PadLot scanner with the fault silent gets a healthy scanner, and a test built on that setup would exercise the success path while appearing to cover a failure.

The smallest fix would be to add a switch over the fault to each PadLot branch. That would leave three copies of the same rules, and the next fault would have to be added to all of them. The rules are nearly independent of the answer: drop the last character, add one, pad, replace the first, change the line end. So I prefer one function, `FaultyBytes`, that takes a description of a good answer and spoils it, with both scanner kinds going through it.

What differs between the answers goes into a small `Answer` record: the body, the line end, the byte that wrong-first puts at the front, and the mask for noise bytes. The status line ends in CR LF and the PadLot answers end in CR alone, so the body has to be separate from the line end. Otherwise short would remove the CR from a PadLot answer, which is a missing line end and a different fault from a line that is one character too short.

Take short on the hello. Under the present lines the reply is 0x06, 'G', 0x0D, the same as without a fault. Under the new lines the body loses 'G' and the reply is 0x06, 0x0D. The query answer goes from 'G', 0x0D to 0x0D alone, which is the extreme case of a short line but still a terminated one. For the default status line, both versions cut 50 characters to 49 and add CR LF, giving 51 bytes.

Wrong-first needs a value for each answer. The status line keeps 'S' as a fixed replacement, because a configured line may start with something else and its result must not change. The hello's 0x06 is the ASCII acknowledge character, so its opposite, 0x15, is the natural wrong byte. The query answer gets 'g', the same change of case that the status line uses.

Lf-only looks awkward at first, because the status version appends "x\n" while a PadLot answer has only one byte of line end. The purpose of the 'x' is evidently to keep the length at that of a good line. I express that directly: one 'x' for every line-end byte except the last, then the LF. For CR LF this gives "x\n" as before. For CR alone it gives just the LF, so the hello becomes 0x06, 'G', 0x0A and keeps its 3 bytes.

Noise is the one fault where a straight reuse would be wrong. The generator replaces '\r' with '\n' so that noise can't end a line, but it also produces bytes with the eighth bit set. The PadLot probe opens its port with 7 data bits, so such bytes can't occur on that line, and a reader that strips the eighth bit would turn 0x8D into a carriage return. Masking with 0x7F before the '\r' check solves both problems. With a seed of 12345, the first status noise byte is 0xDC and the first PadLot noise byte is 0x5C. The status mask is 0xFF, so its sequence stays identical.

I considered taking the mask from `config.setting.data_bits`, which is closer to the physical line. That would change the noise of a status scanner configured for 7 data bits, and status replies have to stay as they are. A mask tied to the kind of answer avoids that.

In `Handle`, the two PadLot commands become rows of a table that pairs each command with its answer. After the lookup there is a single path: count the query, stay silent if the fault says so or the settings don't match, otherwise build the reply. With one silent check for all commands, the omission can't come back in a single branch. The order of the hello and query tests is kept, and a silent command still counts in `queries_` but not in `answers_`.

`StatusReplyBytes` stays as the entry point for the status line, since it is a member and still owns the choice between a configured line and the default one. It now only describes its answer and passes `noise_seed_` on. The `Answer` holds views, so the string must outlive the call; a local `line` in the function does that. The PadLot rows point at string literals, which live for the whole program.

A fault now spoils the hello as well as the query answer. A client that gives up after a bad hello never reaches the query, so testing the second step alone means switching the fault on with `Reconfigure` once the hello has been answered. That already works, because the configuration is copied for each received byte, and I see no need for a separate per-command setting.

Tests should pin the exact bytes of both PadLot answers under each fault, the counters under silent, and that noise contains neither a carriage return nor a byte above 0x7F. They should also check that overlong gives 118 characters plus CR, that split still delivers the good bytes, and that status replies are unchanged. How the PadLot probe judges a long or overlong hello still has to be checked before a test asserts its verdict, because it may look only at the first bytes.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "discovery/probes.h"
 #include "platform/serial/termios_port.h"
@@ -22,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Maps each fault to its command-line word. ParseFault and FaultName both search this one table,
-// so a fault added here is parsed and named with no other change.
+// so a fault added here is parsed and named with no other change. What a fault does to an answer is
+// decided in FaultyBytes, except that Handle keeps silent and Send splits.
 struct FaultRow {
   Fault fault;
   const char* name;
@@ -34,13 +35,44 @@
     {Fault::kLfOnly, "lf-only"},  {Fault::kNoise, "noise"},          {Fault::kSplit, "split"},
 };
 
-constexpr uint8_t kPadLotHelloAnswer[] = {0x06, 'G', 0x0D};
-constexpr uint8_t kPadLotQueryAnswer[] = {'G', 0x0D};
+// An answer as a healthy scanner sends it, and what the faults need to know to spoil it.
+struct Answer {
+  std::string_view body;      // the bytes before the line end; never empty
+  std::string_view line_end;  // CR LF, or CR alone from a PadLot scanner
+  char wrong_first;           // what the wrong-first fault puts in place of the first byte
+  uint8_t noise_mask;         // the bits that a noise byte may have set
+};
+
+// A command that a PadLot scanner knows, and its answer.
+struct PadLotExchange {
+  const uint8_t* command;
+  size_t command_size;
+  Answer answer;
+};
+
+// The hello is answered with ACK and 'G', so its wrong first byte is NAK. A PadLot line has 7 data
+// bits, so its noise never has the eighth bit set.
+constexpr PadLotExchange kPadLotExchanges[] = {
+    {discovery::kPadLotHello, sizeof discovery::kPadLotHello, {"\x06G", "\r", '\x15', 0x7F}},
+    {discovery::kPadLotQuery, sizeof discovery::kPadLotQuery, {"G", "\r", 'g', 0x7F}},
+};
+
+constexpr uint8_t kStatusQuery[] = {'s', '0'};
+
+// Characters before the line end of an overlong answer.
+constexpr size_t kOverlongBody = 118;
 
 // False when bytes is shorter than the tail, so a query that has only partly arrived never
 // matches.
 bool EndsWith(const std::vector<uint8_t>& bytes, const uint8_t* tail, size_t size) {
   return bytes.size() >= size && std::equal(tail, tail + size, bytes.end() - static_cast<long>(size));
+}
+
+// The exchange whose command stands at the end of bytes, or null when there is none.
+const PadLotExchange* FindPadLotExchange(const std::vector<uint8_t>& bytes) {
+  for (const PadLotExchange& exchange : kPadLotExchanges)
+    if (EndsWith(bytes, exchange.command, exchange.command_size)) return &exchange;
+  return nullptr;
 }
 
 // Microseconds that one character takes on the line: start bit, data, parity, stop bits.
@@ -49,6 +81,43 @@
   // 9600 = 1041 µs in integer division. A baud of 0 gives 0, which means no pacing.
   const int bits = 1 + s.data_bits + (s.parity == platform::serial::Parity::kNone ? 0 : 1) + s.stop_bits;
   return s.baud ? bits * 1000000LL / s.baud : 0;
+}
+
+// A burst of pseudo-random bytes; a negative count is taken as 0. Each byte takes bits 16 and up of
+// a linear congruential step, limited to mask. Any '\r' becomes '\n' after the masking, so noise
+// never contains a carriage return.
+std::vector<uint8_t> NoiseBytes(int count, uint8_t mask, unsigned* seed) {
+  std::vector<uint8_t> noise(static_cast<size_t>(std::max(count, 0)));
+  for (uint8_t& b : noise) {
+    *seed = *seed * 1103515245u + 12345u;
+    b = static_cast<uint8_t>((*seed >> 16) & mask);
+    if (b == '\r') b = '\n';
+  }
+  return noise;
+}
+
+// The bytes to send for answer under config.fault. Most faults change the body before the line end
+// is added: short drops its last character, long adds one, and overlong pads it to kOverlongBody.
+// lf-only and noise return early, without the regular line end.
+std::vector<uint8_t> FaultyBytes(const Answer& answer, const SimConfig& config,
+                                 unsigned* noise_seed) {
+  std::string line(answer.body);
+  switch (config.fault) {
+    case Fault::kShort: line.pop_back(); break;
+    case Fault::kLong: line.push_back('0'); break;
+    case Fault::kOverlong: line.resize(kOverlongBody, '0'); break;
+    case Fault::kWrongFirst: line[0] = answer.wrong_first; break;
+    case Fault::kLfOnly:
+      // An 'x' stands in for each line-end byte but the last, so the length is that of a good
+      // answer: "x\n" for CR LF, "\n" for CR alone.
+      line.append(answer.line_end.size() - 1, 'x');
+      line += '\n';
+      return std::vector<uint8_t>(line.begin(), line.end());
+    case Fault::kNoise: return NoiseBytes(config.noise_bytes, answer.noise_mask, noise_seed);
+    default: break;
+  }
+  line += answer.line_end;
+  return std::vector<uint8_t>(line.begin(), line.end());
 }
 
 }  // namespace
@@ -154,7 +223,8 @@
 
 // Keeps the last 16 bytes received and checks whether they end in a query. Outside padlot mode the
 // query is "s0"; in padlot mode it is the 5-byte hello or the 6-byte query. A match counts in
-// queries_ even when the simulator stays silent.
+// queries_ even when the simulator stays silent. The configured fault applies to the answer in
+// either mode.
 void PtySerialScanner::Handle(uint8_t byte) {
   recent_.push_back(byte);
   if (recent_.size() > 16) recent_.erase(recent_.begin());
@@ -163,23 +233,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     config = config_;
   }
-  static const uint8_t kQuery[] = {'s', '0'};
-  std::vector<uint8_t> reply;
-  if (!config.padlot && EndsWith(recent_, kQuery, sizeof kQuery)) {
-    ++queries_;
-    if (config.fault == Fault::kSilent || !SettingsMatch(config)) return;
-    reply = StatusReplyBytes(config);
-  } else if (config.padlot && EndsWith(recent_, discovery::kPadLotHello, 5)) {
-    ++queries_;
-    if (!SettingsMatch(config)) return;
-    reply.assign(std::begin(kPadLotHelloAnswer), std::end(kPadLotHelloAnswer));
-  } else if (config.padlot && EndsWith(recent_, discovery::kPadLotQuery, 6)) {
-    ++queries_;
-    if (!SettingsMatch(config)) return;
-    reply.assign(std::begin(kPadLotQueryAnswer), std::end(kPadLotQueryAnswer));
-  } else {
+  // Stays null outside padlot mode, where the status line is the only answer.
+  const PadLotExchange* exchange = nullptr;
+  if (config.padlot) {
+    exchange = FindPadLotExchange(recent_);
+    if (!exchange) return;
+  } else if (!EndsWith(recent_, kStatusQuery, sizeof kStatusQuery)) {
     return;
   }
+  ++queries_;
+  if (config.fault == Fault::kSilent || !SettingsMatch(config)) return;
+  const std::vector<uint8_t> reply =
+      exchange ? FaultyBytes(exchange->answer, config, &noise_seed_) : StatusReplyBytes(config);
   // The window is cleared only after a reply, so a query the simulator stayed silent on remains in
   // it.
   recent_.clear();
@@ -187,37 +252,20 @@
   Send(reply, config);
 }
 
-// Each fault changes the 50-character line before "\r\n" is added. short leaves 49 characters,
-// long 51, and overlong pads to 118. lf-only and noise return early, without "\r\n".
+// The status line, configured or default, under the configured fault. Of the 50 characters before
+// "\r\n", short leaves 49, long makes 51, and overlong pads to 118. Noise may use all 8 bits.
 std::vector<uint8_t> PtySerialScanner::StatusReplyBytes(const SimConfig& config) {
-  std::string line = config.line.empty() ? StatusLine() : config.line;
-  switch (config.fault) {
-    case Fault::kShort: line.pop_back(); break;
-    case Fault::kLong: line.push_back('0'); break;
-    case Fault::kOverlong: line.resize(118, '0'); break;
-    case Fault::kWrongFirst: line[0] = 'S'; break;
-    case Fault::kLfOnly: line += "x\n"; return std::vector<uint8_t>(line.begin(), line.end());
-    case Fault::kNoise: {
-      // A negative noise_bytes is taken as 0. Each byte takes bits 16 and up of a linear
-      // congruential step, and any '\r' becomes '\n', so noise never contains a carriage return.
-      std::vector<uint8_t> noise(static_cast<size_t>(std::max(config.noise_bytes, 0)));
-      for (uint8_t& b : noise) {
-        noise_seed_ = noise_seed_ * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(noise_seed_ >> 16);
-        if (b == '\r') b = '\n';
-      }
-      return noise;
-    }
-    default: break;
-  }
-  line += "\r\n";
-  return std::vector<uint8_t>(line.begin(), line.end());
+  // Answer only views the line, so the string has to live until FaultyBytes returns.
+  const std::string line = config.line.empty() ? StatusLine() : config.line;
+  return FaultyBytes({line, "\r\n", 'S', 0xFF}, config, &noise_seed_);
 }
 
 // Writes one byte at a time against a running deadline, so delays do not pile up. Each byte adds
 // one character time, and a split adds split_gap_ms at each piece boundary; a split_pieces below 1
 // counts as 1. Example: 52 bytes in 3 pieces gives piece_size (52 + 2) / 3 = 18, with gaps before
-// bytes 18 and 36.
+// bytes 18 and 36. An answer with fewer bytes than pieces goes out one byte per piece: the 3 bytes
+// of a PadLot hello answer in 4 pieces give piece_size (3 + 3) / 4 = 1, with gaps before bytes 1
+// and 2.
 void PtySerialScanner::Send(const std::vector<uint8_t>& bytes, const SimConfig& config) {
   const int64_t per_char = config.paced ? CharacterMicros(config.setting) : 0;
   const size_t pieces = config.fault == Fault::kSplit ? std::max(config.split_pieces, 1) : 1;
